The tests that cut programming short only check what the device reports after the restart. They do not look at what the operation record says about the unfinished attempts. If the record claimed that a truncated image had completed, or lost track of how much data arrived, these tests would still pass, although other tests use the record to judge how a host programmed. Please cover interrupted operations in the record, including a header that is redirected to its bitstream and a retry that replaces an attempt whose status was never read. Also confirm that the finished FPGA operations are recorded as complete.

The operation record exists so that a test can judge how a host programmed, and not only what the flash holds afterwards. Its `completed` and `received` fields matter most when something goes wrong. Yet the two places that deliberately stop an operation early go straight from `ProgramPart` to `CycleAndWait`, and then read version registers. Nothing at those points asks the record what it says about the truncated operations.

The first case shows the gap. The UX image has 8192 bytes and only 512 of them are sent, then an FPGA operation starts and gets 4096 bytes of its package. The present lines would accept a record that marks the UX operation as completed with 8192 bytes received, because they never fetch it. With the new lines, the first record must show size 8192, 512 bytes received and `completed` false. The second must show the size of the package, 4096 bytes received and the same false flag.

The interrupted bitstream header needs more than that. It is sent to address 0 but lands on the body written before it, so its record must keep 0 in `address` while `target` holds the bitstream address. The existing checks on `address` and `target` in the FPGA edge test look at operations that run to the end. I want the same distinction pinned down for a header that stops after 1024 of its 65536 bytes, because a partial header is where knowing the real destination helps most. The body before it must be recorded as completed at that same address.

The checks for a truncated operation are the same each time, so I put them into one fixture helper, `ExpectUnfinished`, next to `ProgramPart`. It takes the record, the destination, the announced size and the number of bytes sent. Repeating seven expectations at four call sites would invite them to drift apart. Having `ProgramPart` check the record itself would be shorter, but it would only see the operation while it is still open. It could not see what a later start does to the earlier record, which is the more interesting question.

The helper can also be exact about two fields that follow from how `ProgramPart` works. It sends chunks of at most 512 bytes, so the largest FIFO write is the smaller of `sent` and 512. It waits 100 ms before it reads the status for the first time, and transfers take no simulated time in this fixture, so `echoReadUs` must be 100'000. The helper depends on that wait, so its comment says where the number comes from.

I fetch the record before the restart instead of after it. At that moment the first operation has already been replaced by the second, and the second is still waiting for data, so both must read as unfinished. This also makes the point of the test clearer, because the record names both images before the boot check rejects them. The record is described as covering every operation since power-on, so it probably survives a port cycle as well, but these tests do not need to depend on that.

A retry to the same destination deserves its own test, since a host that gives up and starts again is an ordinary situation. I use the PD image on KPX-655, because the device reports a new PD version without a restart once the operation completes. The first attempt writes size, address and destination and then does nothing else. The second sends 512 of 8192 bytes, and the third runs through `Program`.

The values for that sequence are clear. The first record has 0 bytes received and `echoReadUs` at -1, because the first status read happens only after the second start. If the record credited that read to the wrong operation, this check would catch it. The second record goes through the helper with 8192 and 512. The third shows 8192 bytes received and `completed` true. None of the three starts is refused, which keeps an abandoned attempt distinct from a rejected one.

The same test can observe the version register between the attempts. The default instrument starts with PD version 0x00000E, and the image carries 0x00000F. After the partial attempt the register must still read 0x00000E, even though the marker has probably arrived with the first chunk. After the complete attempt it must read 0x00000F. This ties the record to what a host actually sees.

Finally, the FPGA edge test already holds four records and checks some of their addresses, but at that point it does not check that the operations count as complete. I add a loop requiring `completed` and `received == size` for each of the four. Without this, a record that never set `completed` for a redirected header would go unnoticed there, and the negative checks elsewhere would pass for the wrong reason. No existing expectation changes, and the simulator itself needs no change.

@@ -45,6 +45,18 @@
         for (size_t at = 0; at < sent; at += 512)
             WriteFifo(Bytes(data.begin() + long(at), data.begin() + long(std::min(sent, at + 512))));
     }
+    // Checks the record of an operation that ProgramPart left short of data: the start was accepted,
+    // and the announced size stands next to the bytes that really arrived.
+    static void ExpectUnfinished(const SimOperationRecord& op, uint8_t destination, size_t size, size_t sent) {
+        EXPECT_EQ(op.destination, destination);
+        EXPECT_FALSE(op.refused);
+        EXPECT_EQ(op.size, size);
+        EXPECT_EQ(op.received, sent);
+        EXPECT_EQ(op.largestFifoWrite, std::min<size_t>(sent, 512));
+        // ProgramPart waits 100 ms between the start and its first status read.
+        EXPECT_EQ(op.echoReadUs, 100'000);
+        EXPECT_FALSE(op.completed);
+    }
 };
 
 // The version marker sits at the front, so a size smaller than the marked image would cut into it.
@@ -87,6 +99,11 @@
     // This start comes while the UX operation still lacks 7680 of its 8192 bytes. The checks after
     // the boot expect both images to be broken.
     ProgramPart(isp::kDestFpga, 0, package, 4096);
+    // The record names both images as unfinished before the boot check gets to reject them.
+    const std::vector<SimOperationRecord> ops = kpx.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    ExpectUnfinished(ops[0], isp::kDestUx, ux.size(), 512);
+    ExpectUnfinished(ops[1], isp::kDestFpga, package.size(), 4096);
     CycleAndWait(kpx);
     // Version 0x000001 is what the device reports for an image that failed the boot check,
     // although the marker with 0x020300 did reach the flash.
@@ -117,6 +134,14 @@
     // The header is sent to address 0 but lands on the body just written. With 1024 of 65536 bytes
     // sent, the bitstream is left without a complete header.
     ProgramPart(isp::kDestFpga, 0, Bytes(bitstream.begin(), bitstream.begin() + 0x10000), 1024);
+    const std::vector<SimOperationRecord> ops = kpx.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(ops[0].completed);
+    EXPECT_EQ(ops[0].target, address);
+    ExpectUnfinished(ops[1], isp::kDestFpga, 0x10000, 1024);
+    // A header that stops early is still recorded at the place it damaged.
+    EXPECT_EQ(ops[1].address, 0u);
+    EXPECT_EQ(ops[1].target, address);
     CycleAndWait(kpx);
     EXPECT_EQ(Read(reg::BF_VERSION), 0x000001u);
     EXPECT_EQ(Read(reg::FPGA_VERSION2), 0x000001u);
@@ -159,6 +184,10 @@
     EXPECT_EQ(ops[1].target, 0xFFFFF000u);
     EXPECT_EQ(ops[3].address, 0u);
     EXPECT_EQ(ops[3].target, 0x08000000u);
+    for (const SimOperationRecord& op : ops) {
+        EXPECT_TRUE(op.completed);
+        EXPECT_EQ(op.received, op.size);
+    }
 }
 
 TEST_F(SimHostViewTest, EveryOperationIsRecordedWithHowTheHostProgrammedIt) {
@@ -204,4 +233,31 @@
     EXPECT_FALSE(ops[1].error);
 }
 
+TEST_F(SimHostViewTest, RetriesLeaveTheRecordsOfTheUnfinishedAttemptsAlone) {
+    SimInstrument& kpx = AddInstrument("KPX-655");
+    EnterIsp();
+    const Bytes pd = MarkedImage(0x00000F, 8192);
+    // The first attempt is given up at once: no status read and no data.
+    Write(reg::ISP_SIZE, static_cast<uint32_t>(pd.size()));
+    Write(reg::ISP_ADDR, 0);
+    Write(reg::ISP_STS, isp::kDestPd);
+    // The second stops after one chunk, so the device does not look at the new image yet.
+    ProgramPart(isp::kDestPd, 0, pd, 512);
+    EXPECT_EQ(Read(reg::PD_VERSION), 0x00000Eu);
+    EXPECT_EQ(Program(isp::kDestPd, 0, pd) & 0x2300u, 0u);
+    EXPECT_EQ(Read(reg::PD_VERSION), 0x00000Fu);
+
+    const std::vector<SimOperationRecord> ops = kpx.Operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_FALSE(ops[0].refused);
+    EXPECT_EQ(ops[0].received, 0u);
+    // The status reads of the later attempts do not count for the first one.
+    EXPECT_EQ(ops[0].echoReadUs, -1);
+    EXPECT_FALSE(ops[0].completed);
+    ExpectUnfinished(ops[1], isp::kDestPd, pd.size(), 512);
+    EXPECT_FALSE(ops[2].refused);
+    EXPECT_EQ(ops[2].received, pd.size());
+    EXPECT_TRUE(ops[2].completed);
+}
+
 }  // namespace
